In the daemon manager, the rules that turn an installer run into an answer are harder to read than they need to be. The two errors that carry their own message each spell out the same user-information dictionary. The pkexec condition is tested once per exit status. The handling of a failed authorization nests a negated test inside another negated test, and copies an error the installer already gave back onto itself. Please simplify this so that each rule is stated once and reads directly. Statuses, error domains, codes, messages and answers must stay exactly as they are.

The result of an installer run is decided in two stages. `HelperInstallerProcess::reinstall` turns a launch failure or an exit status into an `Outcome`, which holds an authorization status and an optional error. `reinstallDaemons` then adjusts that error and derives the boolean answer. The behaviour is sound in both stages, but the code repeats itself and phrases one decision backwards. I want to clean that up without changing any result, because start-up uses both the boolean and the error.

The first repetition is in building errors. The launch failure and the installer failure each construct a `plat::Error` with a dictionary whose single entry maps `plat::kLocalizedDescriptionKey` to a `plat::Value`. Only the domain, the code and the text differ between the two. In the launch case the nested braces and the wrapped lines hide the message itself, which is the interesting part. A small function in the anonymous namespace, `describedError`, can take those three things and keep the dictionary in one place.

I keep that function local to this file rather than wishing for a new constructor on `plat::Error`, since that class is shared by the platform and this need is small. The domain parameter is a `const std::string&` because the `plat::Error` constructor takes a `std::string` anyway, so whatever converts today still converts. I leave the error that carries a bare OS status alone. It has no description on purpose, and `localizedDescription()` then falls back to its generic text, so passing it through the helper would change what a user reads.

The second repetition is the `throughPkexec &&` prefix on both exit status checks. The comment above them states one rule: 126 and 127 have a special meaning only when pkexec ran. I can express that as one outer `if (throughPkexec)` with the two status checks inside. A separate mapping function or table would be another option, but two statuses do not justify one, and the early returns already read well. Any other status under pkexec must still fall out of the block and reach the code that reads standard error.

The third awkward spot is in `reinstallDaemons`. The outer test asks whether the status is not success, the inner one asks whether it is not cancellation, and the cancellation case ends up in the `else`, away from the comment that explains it. The other branch assigns `outcome.error.value_or(...)` back to `outcome.error`, which builds a fallback error even when the installer supplied one. I turn this into a flat chain: cancellation resets the error, and any other non-success status without an error gets one with that status as its code. A successful authorization matches neither branch, so an installer error that arrives with `kAuthorizationSuccess` stays untouched, and the final return still answers false because of it.

Some values confirm the equivalence. An outcome of `kAuthorizationDenied` with no error enters the inner branch today and gets an error in `kOSStatusErrorDomain` with code -60005; in the new chain it fails the cancellation test, meets the second condition and gets the same error. An outcome of `kAuthorizationCanceled` that carries an error has it cleared both before and after. If the outcome is `kAuthorizationToolExecuteFailure` with a "cannot run" error, `value_or` copies that error onto itself now, while the new condition skips it because `outcome.error` is already set.

For the exit statuses, 126 through pkexec returns `kAuthorizationCanceled` without an error in both forms. The same 126 from a direct run skips the pkexec handling and becomes an error of `kHelperInstallErrorDomain` with code 126. An exit of 3 with nothing on standard error keeps code 3 and the message "The helper installer failed with status 3."

Since nothing observable changes, the existing tests should pass as they are. The cases worth having pinned are 126 and 127 both through pkexec and directly, a launch failure with its full message, and the four kinds of outcome in `reinstallDaemons`: success, cancellation with an error present, another status with an error, and another status without one. The daemon manager tests already build `HelperInstallerProcess` with a chosen elevation, so they probably reach most of the exit status cases; I still have to check that the cancelled outcome with an error is among them.

@@ -41,6 +41,12 @@
         }
     }
     return std::nullopt;
+}
+
+// An error whose localized description is `description`, for the failures that have a message of
+// their own.
+plat::Error describedError(const std::string& domain, int code, const std::string& description) {
+    return plat::Error(domain, code, {{plat::kLocalizedDescriptionKey, plat::Value(description)}});
 }
 
 // Trailing newlines are dropped first so a message that ends in one still yields its last text
@@ -101,9 +107,8 @@
     std::string failure;
     if (!task.launch(&failure)) {
         return {kAuthorizationToolExecuteFailure,
-                plat::Error(kOSStatusErrorDomain, kAuthorizationToolExecuteFailure,
-                            {{plat::kLocalizedDescriptionKey,
-                              plat::Value("cannot run " + program + ": " + failure)}})};
+                describedError(kOSStatusErrorDomain, kAuthorizationToolExecuteFailure,
+                               "cannot run " + program + ": " + failure)};
     }
     task.communicate();
     const int status = task.waitUntilExit();
@@ -112,11 +117,13 @@
     }
     // 126 and 127 mean cancellation and denial only through pkexec; a direct run that exits with
     // either is treated as an installer failure.
-    if (throughPkexec && status == kPkexecDismissed) {
-        return {kAuthorizationCanceled, std::nullopt};
-    }
-    if (throughPkexec && status == kPkexecNotAuthorized) {
-        return {kAuthorizationDenied, std::nullopt};
+    if (throughPkexec) {
+        if (status == kPkexecDismissed) {
+            return {kAuthorizationCanceled, std::nullopt};
+        }
+        if (status == kPkexecNotAuthorized) {
+            return {kAuthorizationDenied, std::nullopt};
+        }
     }
     // The last line of standard error becomes the message; exit 3 with nothing on standard error
     // gives "The helper installer failed with status 3."
@@ -126,9 +133,7 @@
     }
     // Authorization succeeded here, so only the error marks the failure, and reinstallDaemons
     // answers NO because it is set.
-    return {kAuthorizationSuccess,
-            plat::Error(kHelperInstallErrorDomain, status,
-                        {{plat::kLocalizedDescriptionKey, plat::Value(text)}})};
+    return {kAuthorizationSuccess, describedError(kHelperInstallErrorDomain, status, text)};
 }
 
 DaemonManager::DaemonManager(std::vector<std::string> daemons, std::string bundleContents,
@@ -186,14 +191,11 @@
     auto outcome = installer_->reinstall(labels);
     // Any non-success status ends in NO: cancellation clears even an error the installer gave, and
     // any other status keeps the installer's error or gets one with that status as its code.
-    if (outcome.authorization != kAuthorizationSuccess) {
+    if (outcome.authorization == kAuthorizationCanceled) {
         // A dismissed dialog is the user's choice: the application quits without a word.
-        if (outcome.authorization != kAuthorizationCanceled) {
-            outcome.error =
-                outcome.error.value_or(plat::Error(kOSStatusErrorDomain, outcome.authorization));
-        } else {
-            outcome.error.reset();
-        }
+        outcome.error.reset();
+    } else if (outcome.authorization != kAuthorizationSuccess && !outcome.error) {
+        outcome.error = plat::Error(kOSStatusErrorDomain, outcome.authorization);
     }
     // error may be null, and the caller then gets only the answer.
     if (error) {
